The shift look-up reads TURNOS once, when the window is built. If a shift is added, removed or has its situation changed while the window is open, the user keeps choosing from an outdated list and has to cancel and reopen the window to see the change.

Let the user press F5 to read the shifts again in the open window. The chosen shift should stay chosen when it still exists, even if its position changed. If it is gone, or none was chosen, the window should stand on the last shift, as it does on opening.

The constructor of TF_Cons_Turnos runs the select on TURNOS, copies each record into the grid and selects the last row. The comment at the top of the file states the consequence: an open window does not follow later changes. The grid cells are the only store and campo answers from them, so whatever was true when the window was built is what the caller receives.

That matters because SITUACAO is something a user looks at before choosing, and it can probably change from another station while this window is open. Today the only remedy is to cancel and open the look-up again. That also loses the user's place, because a new window always starts on the last shift by ORDEM. An explicit refresh key is enough to solve this. A timer would replace rows while the user is choosing among them, and would query the database for windows that nobody is looking at.

The filling code sits inside the constructor, so the key cannot reach it as it stands. I move it to a function local to this source file, carregarTurnos, which takes the grid as its parameter. A private member would work too, but it would need a declaration in the class for something that uses only the grid. The constructor and the F5 case in teclasProprias then call the same function, so the select text and the column order that campo relies on remain in a single place.

The delicate part is the selection. Keeping the row number would be wrong, because a shift inserted earlier in ORDEM pushes the others down and the same number would then point at a different shift. I therefore remember the TURNO text of the current row before reloading and look for that text among the new rows. Both sides of the comparison are trimmed, since the cells are filled with trimmed text. When there is no current row, or the text is not found, the function falls back to the last row. On the first load the grid has no current row, so the window opens on the same shift as it does now.

Take three shifts, "1", "2" and "3", with the user on "1" at row 0. Another station adds "4" with an ORDEM that places it first. Under the present code the grid keeps three rows, and reopening the window gives four rows with "3" selected at row 3. With the change, F5 gives four rows, "1" is now at row 1, and that row is selected, so campo for TURNO still answers "1". Keeping the number 0 would have answered "4".

If instead the user stands on "3" and that shift is deleted, F5 leaves two rows and selects row 1, which is "2". The choice does move to another shift there, but the highlighted row shows it, and it is the same rule the window follows on opening. If the table has become empty, no row is selected.

The order of the steps inside the function matters as well. The remembered text is copied as a QString before setRowCount(0) destroys the items. The rows are dropped only after Executa_Select has returned, so if it raises an exception on failure, the old list is still in the grid. I have not confirmed how Executa_Select reports a failure, and that should be checked. The F5 case returns true, so the key counts as consumed. It does not look at the focus, unlike Enter, because a refresh confirms nothing and is harmless from either button. The comment at the top has to change too, since it says the table is read once.

A test should open the window over a few shifts and check that the last one is selected. It should then alter TURNOS and check that the grid is unchanged until an F5 event goes through previsualizarTecla. After that event it should check the new rows and the field values in three cases: the chosen shift moved to another row, the chosen shift removed, and the table emptied.

@@ -1,7 +1,8 @@
 /*
  * Shows the shifts of TURNOS in a grid and gives the caller a field of the chosen row by its name.
- * The table is read once, in the constructor, so an open window does not follow later changes.
- * After that the grid cells are the only store, and campo reads its answers from them.
+ * The table is read in the constructor and again on F5, so an open window follows later changes
+ * only when the user asks for them.
+ * Between readings the grid cells are the only store, and campo reads its answers from them.
  */
 #include "finance/cash/forms/TF_Cons_Turnos.h"
 
@@ -16,6 +17,35 @@
 #include <QTableWidget>
 
 namespace pellurix {
+
+namespace {
+
+// Reads the shifts into the grid, in place of the rows it holds, and stands on the shift that was
+// chosen before, wherever it is now. With none chosen, or when it is gone from TURNOS, stands on the
+// last shift by ORDEM: with three shifts, row 2.
+void carregarTurnos(QTableWidget* grid)
+{
+    const int atual = grid->currentRow();
+    const QString escolhido = atual < 0 ? QString() : grid->item(atual, 0)->text();
+    // The select order fixes the grid columns, 0 for TURNO and 1 for SITUACAO, which campo relies
+    // on. The old rows are dropped only after the select has run.
+    QSqlQuery q = Executa_Select(QStringLiteral("select TURNO, SITUACAO from TURNOS order by ORDEM"));
+    grid->setRowCount(0);
+    int linhaEscolhida = -1;
+    while (q.next()) {
+        const int linha = grid->rowCount();
+        const QString turno = textoDoCampo(q, 0).trimmed();
+        grid->insertRow(linha);
+        grid->setItem(linha, 0, new QTableWidgetItem(turno));
+        grid->setItem(linha, 1, new QTableWidgetItem(textoDoCampo(q, 1).trimmed()));
+        if (atual >= 0 && turno == escolhido)
+            linhaEscolhida = linha;
+    }
+    if (grid->rowCount() > 0)
+        grid->selectRow(linhaEscolhida < 0 ? grid->rowCount() - 1 : linhaEscolhida);
+}
+
+} // namespace
 
 TF_Cons_Turnos::TF_Cons_Turnos(QWidget* pai)
     : FormularioBase(QStringLiteral("F_Cons_Turnos"), QStringLiteral("CONSULTA"), pai)
@@ -36,18 +66,7 @@
     grade->addWidget(cancelar, 1, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // The select order fixes the grid columns, 0 for TURNO and 1 for SITUACAO, which campo relies
-    // on.
-    QSqlQuery q = Executa_Select(QStringLiteral("select TURNO, SITUACAO from TURNOS order by ORDEM"));
-    while (q.next()) {
-        const int linha = Grid->rowCount();
-        Grid->insertRow(linha);
-        Grid->setItem(linha, 0, new QTableWidgetItem(textoDoCampo(q, 0).trimmed()));
-        Grid->setItem(linha, 1, new QTableWidgetItem(textoDoCampo(q, 1).trimmed()));
-    }
-    // Starts on the last shift by ORDEM: with three shifts, row 2.
-    if (Grid->rowCount() > 0)
-        Grid->selectRow(Grid->rowCount() - 1);
+    carregarTurnos(Grid);
     resize(320, 300);
 }
 
@@ -70,6 +89,9 @@
     case Qt::Key_Escape:
         reject();
         return true;
+    case Qt::Key_F5:
+        carregarTurnos(Grid);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter confirms only from the grid, so that on the cancel button it is not taken as an
